The command line tests pin down each argument list in one order only, although chunkveil-batch promises that options may stand anywhere before "--". A parser that lost --force in some position, or recognised "--" only as the first argument, could slip through. Please test that --force is accepted in any position open to an option and affects nothing but the force setting, for sound and wrong command lines alike. Also cover "--" between operands, a second "--", option-like operands after "--", "--" alone, --version after three operands, help winning over version, and escaping of a surplus operand in its message.

The test body parses c.args exactly as the row spells them and compares one outcome. That is fine for a fixed line, but the contract in command_line.hpp is about positions: an argument of "-" and at least one more character is an option anywhere on the line, until "--". A table of single lines samples that rule at whichever positions its author happened to choose.

The rows around "--" show the gap. DoubleDashEndsOptions has "--" as the very first argument, so a parser that honoured it only at index 0 would still satisfy that row. The same row proves that "--force" after "--" is an operand, but it says nothing about "-h" or "--version" there, nor about a second "--", which by the same rule is an ordinary operand.

The help and version rows have a similar hole. HelpWinsOverOperands checks help among operands, while the two version rows next to it pass a single argument each. The header also ranks help before version, and a line that holds both is the direct way to check this. Likewise, the row whose surplus operand is "more" checks the wording of the message, but "more" has no character that needs escaping, and the header promises that quoted arguments are escaped.

I could write out one row for each position of --force. For three operands that is already four rows, and the rows for misuse and help would need the same treatment. The expected outcome would be copied each time with only force differing, so the table would grow a lot and say little. A second TEST_P on the same fixture derives those lines from the rows instead, and every future row is covered as soon as it is added.

For that, both tests need the same comparison. I turn the present body into expect_outcome, which takes the arguments, the row and the expected force value. ParsesOrNamesTheMisuse calls it with c.args and c.run.force, so it checks what it checks today. Apart from the expected force value, the assertions inside stay as they are, including the fatal one before error() is read: a failed ASSERT_FALSE now leaves the helper, which is enough, because the read of error() is in the helper too.

The new test, TakesForceWhereverOptionsMayStand, first removes any --force that stands before "--" and then inserts one at each allowed index. Without the removal, a row that already gives the option would end up with it twice, and the header does not say whether a repeated --force is accepted. I do not want a test to settle that question by accident. Skipping such rows would also avoid it, but removal keeps them in the sweep and loses nothing.

The boundary needs care. The last allowed index is the position of the first "--", because inserting there puts --force directly in front of it, where it is still an option. One index further it would be an operand. When a row has no "--", std::find returns end(), the last index equals the number of arguments, and the loop also tries --force at the very end of the line. The removal has the same limit, so a "--force" after "--" stays where it is.

Take DoubleDashEndsOptions, with the arguments "--", "-cat.png", "--force", "-o". Today it is parsed once, and force must be false while flags is "--force". It keeps that check, and in the new test the last index is 0, so the one derived line is "--force", "--", "-cat.png", "--force", "-o". There force must be true, and png, flags and outdir must still be "-cat.png", "--force" and "-o". This one line separates the option from the operand of the same spelling.

For a misuse, take "cat.png", "flags", "out", "more". Today it is parsed once and must give the message that names "more" after OUTDIR. In the new test the last index is 4, so five derived lines must all give that same message. The option is not an operand, so it must neither count towards the surplus nor be named in the message. For help and version rows the helper returns once the request matches, so force is not compared there, just as the header says that run is set only for a Run request.

The new rows rest on what the header states. "cat.png", "--", "-x", "--version" must give "cat.png", "-x" and "--version" as the three operands, and a parser that looks for "--" only at the start would reject "-x" instead. "--", "--", "flags.txt", "out" must give "--" as png. "--" alone must report all three operands as missing. "-V", "-h" must ask for help although the version option comes first. For the version row I use three operands, so that the line would be sound without the option and nothing depends on how an incomplete line is ranked.

The row for escaping passes the operand made of an escape character, "]0;x" and a bell, and expects \x1b and \x07 spelled out inside the quotes of the message. I leave out an empty PNG or FLAGS and a line with two surplus operands. The header gives no message for the first and does not say which argument is named for the second, so any expectation there would be a guess.

When a derived line fails, the row's name alone does not show where --force stood, so a SCOPED_TRACE in the loop gives the index. Failures in the helper do not end the loop, which means that one run shows all the bad positions of a row. std::find and std::remove need <algorithm>, and std::ptrdiff_t needs <cstddef>. The comment at the top of the file describes how a row is judged, so it has to mention the second use of each row as well.

@@ -2,11 +2,16 @@
  * Runs parse_batch_command_line over a table of argument lists and compares either the exact
  * message or the parsed result. A row with a non-empty misuse expects failure, and its request and
  * run are then ignored. For a sound row the run is compared just when the request is Run.
+ *
+ * Each row is parsed as it is written, and then again with --force at each place where an option
+ * may stand, which must change nothing but run.force.
  */
 #include "tools/batch/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "tests/support/case_name.hpp"
@@ -50,10 +55,27 @@
      BatchRequest::Run,
      {false, "-cat.png", "--force", "-o"},
      ""},
+    {"DoubleDashBetweenOperands",
+     {"cat.png", "--", "-x", "--version"},
+     BatchRequest::Run,
+     {false, "cat.png", "-x", "--version"},
+     ""},
+    {"HelpAfterDoubleDashIsOperand",
+     {"--", "-h", "flags.txt", "out"},
+     BatchRequest::Run,
+     {false, "-h", "flags.txt", "out"},
+     ""},
+    {"SecondDoubleDashIsOperand",
+     {"--", "--", "flags.txt", "out"},
+     BatchRequest::Run,
+     {false, "--", "flags.txt", "out"},
+     ""},
     {"Help", {"-h"}, BatchRequest::Help, {}, ""},
     {"HelpWinsOverOperands", {"a", "--help", "b"}, BatchRequest::Help, {}, ""},
     {"Version", {"-V"}, BatchRequest::Version, {}, ""},
     {"LongVersion", {"--version"}, BatchRequest::Version, {}, ""},
+    {"VersionWinsOverOperands", {"a", "b", "c", "--version"}, BatchRequest::Version, {}, ""},
+    {"HelpWinsOverVersion", {"-V", "-h"}, BatchRequest::Help, {}, ""},
     {"UnknownOption",
      {"--frce", "a", "b", "c"},
      BatchRequest::Run,
@@ -73,14 +95,20 @@
      BatchRequest::Run,
      {},
      "too many arguments: \"more\" after OUTDIR"},
+    {"ExtraOperandShownEscaped",
+     {"cat.png", "flags", "out", "\x1b]0;x\x07"},
+     BatchRequest::Run,
+     {},
+     "too many arguments: \"\\x1b]0;x\\x07\" after OUTDIR"},
+    {"OnlyDoubleDash", {"--"}, BatchRequest::Run, {}, "PNG, FLAGS and OUTDIR are missing"},
     {"EmptyOutdir", {"cat.png", "flags", ""}, BatchRequest::Run, {}, "OUTDIR is empty"},
 };
 
 class BatchCommand : public ::testing::TestWithParam<CommandCase> {};
 
-TEST_P(BatchCommand, ParsesOrNamesTheMisuse) {
-  const CommandCase& c = GetParam();
-  const auto parsed = parse_batch_command_line(c.args);
+// Parses `args` and expects the outcome of the row `c`, except that run.force must be `force`.
+void expect_outcome(const std::vector<std::string>& args, const CommandCase& c, bool force) {
+  const auto parsed = parse_batch_command_line(args);
   if (!c.misuse.empty()) {
     // Must be fatal: reading error() from a result that holds a value is undefined.
     ASSERT_FALSE(parsed.has_value());
@@ -93,10 +121,33 @@
   // compare.
   if (c.request != BatchRequest::Run)
     return;
-  EXPECT_EQ(parsed->run.force, c.run.force);
+  EXPECT_EQ(parsed->run.force, force);
   EXPECT_EQ(parsed->run.png, c.run.png);
   EXPECT_EQ(parsed->run.flags, c.run.flags);
   EXPECT_EQ(parsed->run.outdir, c.run.outdir);
+}
+
+TEST_P(BatchCommand, ParsesOrNamesTheMisuse) {
+  const CommandCase& c = GetParam();
+  expect_outcome(c.args, c, c.run.force);
+}
+
+TEST_P(BatchCommand, TakesForceWhereverOptionsMayStand) {
+  const CommandCase& c = GetParam();
+  // A row's own --force is taken out first, so that no line gives the option twice. After "--" it
+  // is an operand and stays.
+  std::vector<std::string> args = c.args;
+  const auto options_end = std::find(args.begin(), args.end(), "--");
+  args.erase(std::remove(args.begin(), options_end, "--force"), options_end);
+
+  // The last place is just before "--", or the end of the line when there is none.
+  const std::ptrdiff_t last = std::find(args.begin(), args.end(), "--") - args.begin();
+  for (std::ptrdiff_t place = 0; place <= last; ++place) {
+    SCOPED_TRACE(::testing::Message() << "--force at index " << place);
+    std::vector<std::string> forced = args;
+    forced.insert(forced.begin() + place, "--force");
+    expect_outcome(forced, c, true);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, BatchCommand, ::testing::ValuesIn(kCommandLines),
